The folder browser tests always open the settings dialog with the process's current directory in the first drive's folder "work". That directory decides which drive the browser shows and which folder a picked drive opens, so most of this behaviour is unchecked. Please let a test choose the current directory, and cover these cases: it lies on the second drive, on a drive inside another drive, or on no drive; it disappears while the browser is open; and the shown drive is picked again. Also check which drive of the mount table holds a given folder. The default directory should stay as it is.

The browser depends on two folders that are easy to confuse. One is the folder the settings dialog shows, which decides what the directory list displays at the start. The other is the process's current directory, which decides which drive the drive list shows and which folder opens when a drive is picked.

The fixture gives a test control over only the first one. Machine::Open takes folder and roots as parameters, but it always passes a / "work" to t::FolderDrives as the current directory. Every test that goes through Open therefore has its current directory on the first drive.

This leaves a real hole. A browser that simply showed the first entry of the drive list would look right under this fixture, because the first entry and the current directory's drive are the same. Suppose a test opens a/data with the default roots. Drive() is then a's path, whether the program looks up the current directory or just takes index 0.

With the current directory at b/tickets and the same start folder, the two explanations separate. The drive list has to show b while the directory list shows a/data. Picking a then has to open a's root instead of a/work, and picking b has to open b/tickets instead of b's root. Those values differ from the ones the default directory gives, so they say something about the rule itself.

I want the smallest extension of Machine that allows this. A third parameter on Open would work, but a test that only moves the current directory would then have to spell out the roots as well, since roots comes before it. A member named current, initialised to a / "work", avoids that: a test assigns it before Open, and a test that does not mention it gets the same directory as today. The member must be declared after a, because its initialiser uses a, and members are initialised in declaration order.

FolderDrives takes the path by value and captures it in a lambda, so assigning current after Open has no effect on a dialog that is already built. The comment on the member should say so, since this is the one mistake a test author could make with it.

Nested drives deserve their own case, because on Linux the root volume contains every other mount point. DriveOfFolder is declared to choose the drive with the longest root that contains the folder, and CurrentFolderOfDrive returns the current directory only when it lies on the picked drive. With roots a and a/data and the current directory a/data/sub1, the browser should show a/data. Picking a should open a's root, although a/data/sub1 is below a in the file system, and picking a/data should open sub1.

A current directory on no drive is the other boundary. SetDrives on the drive list is documented to show the first drive when the requested root is not there, so I expect a. I keep the start folder on a as well, so the check does not rest on how the browser treats a start folder elsewhere. After that, picking b opens b's root and picking a opens a's root, because neither drive holds the directory. I leave PreviousDrive out of this case, since no declaration says what it holds before the first successful pick.

Picking the drive that is already shown is a separate promise: DriveList raises Change only when its drive actually changes. If the user has gone down to a/data/sub1 and clicks a again, the list should stay there and the signal count should be 0. Going to b and back to a raises two signals and opens a/work. Having both halves in one test shows that the spy works, and that the list stays put because nothing changed.

The last browser case is a current directory that disappears while its drive is still fine. The neighbouring test on a failing undo already relies on a's "work" being gone to make a drive fail, without falling back to that drive's root. I can isolate this with current at b/tickets: pick a, remove tickets, then pick b. The root of b still exists, yet the pick should fail and return to a, with two Change signals and no message box.

In that test I deliberately do not browse inside a before the failing pick. The undo probably opens a's current folder again through the same handler, so a list standing deeper in a would probably move to a's root. Staying at the root keeps the expectation on the point of the test, which is where the browser ends up after the failure.

The mount table test already builds a realistic drive list with "/" at index 0, "/home" at index 1 and the USB stick at index 4, so the lookup can be checked there directly. "/home/kei/races" belongs to index 1, while "/homework" belongs to index 0 because it shares only leading letters with "/home" and is not inside it. "/run/media/kei" is above the stick's mount point, so it belongs to the root too. An empty drive list gives -1.

The same list also allows a direct check of CurrentFolderOfDrive. With "/home/kei" as the current directory, the drive "/" opens "/", and the drive "/home" opens "/home/kei". This repeats the nested rule on paths where "/" is itself a drive root, which temporary folders cannot stand in for. These lookups should be plain path comparisons, so the folders probably need not exist on the machine that runs the test.

Some comments in the fixture have to follow. The description of Machine, the comment on a and the one in Open all describe the current directory as fixed at "work", which becomes merely the default. No existing expectation needs to move, because Open still passes a / "work" unless a test assigns something else.

@@ -1,6 +1,7 @@
 // The folder browser over temporary folders standing in for drives: where it
-// opens, single and double clicks, drive changes that fail, folders that are
-// gone or unreadable, big folders, and the drives of a Linux mount table.
+// opens, what the current directory decides, single and double clicks, drive
+// changes that fail, folders that are gone or unreadable, big folders, and the
+// drives of a Linux mount table.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -38,14 +39,18 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Two drives made of temporary folders; the current directory lies on the
-// first, in its folder "work". The settings dialog shows folder.
+// first, in its folder "work", unless a test sets another one. The settings
+// dialog shows folder.
 struct Machine {
-    // First drive: it holds "work", the folder given as the current directory, and the "data" tree
-    // that most tests browse.
+    // First drive: it holds "work", the current directory by default, and the "data" tree that
+    // most tests browse.
     t::TempFolder a;
     // Second drive, holding only "tickets"; it sits at index 1 of the drive list when Open gets no
     // roots.
     t::TempFolder b;
+    // The process's current directory as the browser is told it. Open copies it, so a test that
+    // wants another one sets it before Open. Declared after a, which its default needs.
+    fs::path current = a / "work";
     // Handed to each FolderDialog; tests read DataFolder back from here to tell what the dialog
     // itself stored apart from what its label shows.
     lomi::ProgramState state;
@@ -69,9 +74,9 @@
         // Set before the dialog is built, so the label starts on folder exactly as passed, a
         // trailing separator included.
         state.DataFolder = folder.toStdString();
-        // The current directory is fixed at a/work, so picking drive a in the browser opens "work"
+        // With the default current directory, a/work, picking drive a in the browser opens "work"
         // rather than a's root.
-        dir = std::make_unique<FolderDialog>(state, t::FolderDrives(roots, a / "work"));
+        dir = std::make_unique<FolderDialog>(state, t::FolderDrives(roots, current));
         // Shown without a modal loop, so Browse can press its button; the browser opened from it
         // is the modal window.
         dir->show();
@@ -187,6 +192,58 @@
             QCOMPARE(p->FolderList()->Path(), Q(m.b / "tickets"));
         }));
         QCOMPARE(m.FolderLabel(), Q(m.b / "tickets"));
+    }
+
+    void theCurrentDirectoryOnTheSecondDriveShowsThatDrive() {
+        Machine m;
+        m.current = m.b / "tickets";
+        m.Open(Q(m.a / "data"));
+        QVERIFY(t::Browse(*m.dir, [&](FolderBrowser* p) {
+            // Not simply the first drive, nor the drive of the listed folder.
+            QCOMPARE(p->DriveSelector()->Drive(), Q(m.b.Path()));
+            QCOMPARE(p->PreviousDrive(), Q(m.b.Path()));
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "data"));
+            // Now a is the drive without the current directory, so its root opens, not "work".
+            t::PickDrive(p->DriveSelector(), 0);
+            QCOMPARE(p->FolderList()->Path(), Q(m.a.Path()));
+            t::PickDrive(p->DriveSelector(), 1);
+            QCOMPARE(p->FolderList()->Path(), Q(m.b / "tickets"));
+            t::Click(t::Button(p, "OkButton"));
+        }));
+        QCOMPARE(m.FolderLabel(), Q(m.b / "tickets"));
+    }
+
+    void aDriveInsideAnotherHoldsTheCurrentDirectoryAlone() {
+        Machine m;
+        // As a volume mounted below "/": the current directory lies under both roots, but on the
+        // inner drive.
+        m.current = m.a / "data" / "sub1";
+        m.Open(Q(m.a / "work"), {m.a.Path(), m.a / "data"});
+        QVERIFY(t::Browse(*m.dir, [&](FolderBrowser* p) {
+            QCOMPARE(p->DriveSelector()->Drive(), Q(m.a / "data"));
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "work"));
+            // The outer drive opens its root, not the folder on the inner one.
+            t::PickDrive(p->DriveSelector(), 0);
+            QCOMPARE(p->FolderList()->Path(), Q(m.a.Path()));
+            t::PickDrive(p->DriveSelector(), 1);
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "data" / "sub1"));
+        }));
+    }
+
+    void aCurrentDirectoryOnNoDriveShowsTheFirstDrive() {
+        Machine m;
+        t::TempFolder elsewhere;
+        m.current = elsewhere.Path();
+        m.Open(Q(m.a / "data"));
+        QVERIFY(t::Browse(*m.dir, [&](FolderBrowser* p) {
+            QCOMPARE(p->DriveSelector()->Drive(), Q(m.a.Path()));
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "data"));
+            // Neither drive holds the current directory, so each opens its root.
+            t::PickDrive(p->DriveSelector(), 1);
+            QCOMPARE(p->FolderList()->Path(), Q(m.b.Path()));
+            t::PickDrive(p->DriveSelector(), 0);
+            QCOMPARE(p->FolderList()->Path(), Q(m.a.Path()));
+        }));
     }
 
     void listsTheFoldersDownToThePathThenItsSubfoldersByName() {
@@ -319,6 +376,25 @@
         QCOMPARE(m.dir->Browser(), nullptr);
     }
 
+    void pickingTheShownDriveAgainKeepsTheListedFolder() {
+        Machine m;
+        m.Open(Q(m.a / "data"));
+        QVERIFY(t::Browse(*m.dir, [&](FolderBrowser* p) {
+            t::DoubleClickFolder(p->FolderList(), "sub1");
+            QSignalSpy changes(p->DriveSelector(), &lomi::ui::DriveList::Change);
+            // Drive a is shown already: no Change, and the list does not jump to "work".
+            t::PickDrive(p->DriveSelector(), 0);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(p->DriveSelector()->Drive(), Q(m.a.Path()));
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "data" / "sub1"));
+            // By way of the other drive the same pick is a change and opens "work".
+            t::PickDrive(p->DriveSelector(), 1);
+            t::PickDrive(p->DriveSelector(), 0);
+            QCOMPARE(changes.count(), 2);
+            QCOMPARE(p->FolderList()->Path(), Q(m.a / "work"));
+        }));
+    }
+
     void aDriveThatCannotBeOpenedGoesBackWithoutAMessage() {
         Machine m;
         t::TempFolder gone;
@@ -370,6 +446,27 @@
         }));
         QCOMPARE(m.FolderLabel(), Q(m.a / "data"));
         fs::create_directories(m.b.Path());  // for the clean-up
+    }
+
+    void aDriveWhoseCurrentDirectoryIsGoneGoesBackToo() {
+        Machine m;
+        m.current = m.b / "tickets";
+        m.Open(Q(m.a / "data"));
+        QVERIFY(t::Browse(*m.dir, [&](FolderBrowser* p) {
+            t::PickDrive(p->DriveSelector(), 0);
+            // Only the current directory goes; the root of drive b can still be read.
+            fs::remove_all(m.current);
+            QSignalSpy changes(p->DriveSelector(), &lomi::ui::DriveList::Change);
+            t::PickDrive(p->DriveSelector(), 1);
+            // The pick of b, then the undo to a: b's root does not stand in for "tickets".
+            QCOMPARE(changes.count(), 2);
+            QCOMPARE(p->DriveSelector()->Drive(), Q(m.a.Path()));
+            QCOMPARE(p->PreviousDrive(), Q(m.a.Path()));
+            QCOMPARE(p->FolderList()->Path(), Q(m.a.Path()));
+            QVERIFY(!MessageBoxShown());
+            t::Click(t::Button(p, "OkButton"));
+        }));
+        QCOMPARE(m.FolderLabel(), Q(m.a.Path()));
     }
 
     void aFolderThatIsGoneOpensAtItsNearestParent() {
@@ -510,6 +607,18 @@
         // This drive's label is its full mount point.
         QCOMPARE(drives[4].label, U("/run/media/kei/USB STICK"));
 
+        // A folder belongs to the innermost volume that contains it; a name that only begins like
+        // a mount point, or a folder above one, belongs to the root.
+        QCOMPARE(lomi::ui::DriveOfFolder(U("/home/kei/races"), drives), 1);
+        QCOMPARE(lomi::ui::DriveOfFolder(U("/homework"), drives), 0);
+        QCOMPARE(lomi::ui::DriveOfFolder(U("/run/media/kei/USB STICK/races"), drives), 4);
+        QCOMPARE(lomi::ui::DriveOfFolder(U("/run/media/kei"), drives), 0);
+        QCOMPARE(lomi::ui::DriveOfFolder(U("/home/kei"), {}), -1);
+        // So only /home opens at a current directory that lies on it.
+        QCOMPARE(lomi::ui::CurrentFolderOfDrive(U("/"), U("/home/kei"), drives), U("/"));
+        QCOMPARE(lomi::ui::CurrentFolderOfDrive(U("/home"), U("/home/kei"), drives),
+                 U("/home/kei"));
+
         // A home on the root volume adds nothing; the root comes first even
         // without a table.
         QCOMPARE(lomi::ui::DrivesOf(lomi::VolumesFromMountInfo(table, "/root")).size(),
